Scripts can read RegExp.leftContext and RegExp.rightContext after a match, but the rest of the classic last-match properties are missing, so common code such as testing a pattern and then using RegExp.$1 gets undefined. Please provide $1 to $9, input ($_), index, lastIndex, lastMatch ($&) and lastParen ($+), plus the short names $` and $' for the two contexts. Groups that took no part should read as empty strings, and index and lastIndex as -1 before the first match. Inside a replacement function used with a regular expression, all of these, including the existing contexts, should describe the match being replaced.

The library already keeps one shared record of the last successful match, `last`, and `note` fills it with the input, the index and the length of the match. Only two getters on `RegExp` read that record, `leftContext` and `rightContext`. A script that tests a pattern and then reads `RegExp.$1` finds no such property and gets undefined. Nothing fails at that point, so the undefined value travels on into string concatenations and comparisons, where the cause is hard to see.

The record cannot answer those reads as it stands, because it stores where the match is but not what its groups captured. `input`, `index`, `lastIndex` and the matched text could all be derived from the three present fields. `$1` to `$9` and `lastParen` could not. The groups therefore have to be stored at the moment `note` receives the match, since the array that holds them is available there and is not kept afterwards.

I copy the groups into a fresh array instead of keeping a reference to the match. The `exec` wrapper returns the same array that it hands to `note`, so a script is free to change its elements. With a stored reference, assigning to element 1 of an `exec` result would silently change `RegExp.$1`. The copy costs one short loop per recorded match, which is small beside the search itself.

The copy is also the right place to deal with groups that took no part in the match. The native array holds undefined for them, while these properties should always give text. Turning undefined into an empty string while copying means that no getter needs its own check for it. For `/(a)|(b)/` run on "b", `$1` is then an empty string and `$2` is "b".

A group number beyond those the pattern has needs a separate check, because the copied array has no such element. The getter for each number compares it with the array's length and returns an empty string when it is too large. `lastParen` has a similar case: a pattern without groups leaves only element 0, which is the whole match and not a group, so it returns an empty string unless the array is longer than one.

Before any match, `index` and `lastIndex` should not claim position 0, which is a real position. I start the record's index at -1 with length 0, so their sum is -1 as well. The two existing properties are unaffected by this: the initial input is empty, and `substring` on an empty string gives an empty string for any bounds. The groups start as an array with one empty string, so `lastMatch` is also empty at first.

Take `/(\d+)-(\d+)/.exec("tel 12-34 now")`. Under the present code `RegExp.leftContext` is "tel " and `RegExp.rightContext` is " now", while `RegExp.$1`, `RegExp.lastMatch` and `RegExp.index` are all undefined. With the new properties, `$1` is "12", `$2` and `lastParen` are "34", `$3` is empty, `lastMatch` is "12-34", `index` is 4 and `lastIndex` is 9. The two contexts keep their values.

Replacement functions need more than new getters. The wrapper around the String methods calls the interpreter's method first and only then calls `noteLastMatch`. A function passed to `replace` runs during that first call, so whatever it reads from the record belongs to some earlier search. This already makes `leftContext` stale inside such a function, and `$1` would be stale in the same way. Since reading `RegExp.$1` there is an obvious use of it, I want that case to work from the start.

The interpreter passes everything that is needed to the replacement function: the match, its groups, the offset and the whole text. I wrap the script's function in one that rebuilds a match array from those arguments, gives it to `note`, and then calls the script's function with the arguments unchanged. The last two arguments are the offset and the text, so the number of match elements is the argument count minus 2, however many groups the pattern has.

I considered writing the replace loop in script around the saved `exec`, but that would mean repeating the expansion of replacement text and the handling of empty matches, which the interpreter already does. Wrapping only the function leaves the result string in the interpreter's hands. The wrapper passes undefined as `this`, which is what the language prescribes for a replacement function, so strict and non-strict functions should both see the value they see today.

The substitution applies only when the method is `replace`, the pattern is a `RegExp` and the second argument is a function. A replacement string goes through as before, and so does a call with a string pattern, which the present wrapper does not record either. I read the second argument from `arguments` rather than declaring a parameter for it, so that the wrapper's `length` stays 1. After the call `noteLastMatch` still runs, so the record ends up as it does now.

As a second example, `'a1b2'.replace(/([a-z])(\d)/g, f)`, where `f` returns `RegExp.$2 + RegExp.$1`, gives "NaNNaN" today, because adding two undefined values gives NaN for both matches. With the wrapper the result is "1a2b". Reading `leftContext` inside `f` gives an empty string for the first match and "a1" for the second. One consequence is that if the function throws, the record now holds the match it was called for, whereas today it keeps the earlier one.

The getters share one helper that defines a property under each of its names, so a long name and its short one cannot drift apart. They stay configurable, non-enumerable and without a setter, exactly like the two present ones. The short names such as `$&` are not identifiers, so scripts reach them with brackets. `InstallLibrary` keeps its signature, and the engine's call to it with `m_context` needs nothing new. The header's comment names only the two contexts, which remains true.

A test should read every property before any match, then after the "tel 12-34 now" example, and check that a failed search leaves them alone. It should cover an optional group that does not match, a pattern without groups, and a change to the array `exec` returns. For `replace`, it should check the values inside the function for each match of a global pattern, and the record after the call. A loop with `for...in` over `RegExp` should still not turn up any of these names.

@@ -3,7 +3,9 @@
  * it with the global object, the two bridge helpers read from the global object, and an array of
  * the engine's version numbers. Inside the script, built-ins are added as non-enumerable
  * properties. The RegExp and String search methods are wrapped so that each successful match
- * updates one shared record, from which leftContext and rightContext are read. The library's own
+ * updates one shared record, from which the last-match properties of RegExp are read: input, index,
+ * lastIndex, lastMatch, lastParen, leftContext, rightContext and $1 to $9. A replacement function
+ * is wrapped too, so that it reads the match it is called for. The library's own
  * searches go through saved native exec and replace, so they never touch that record. VBArray and
  * Enumerator keep what the helpers return in hidden, non-writable properties that their prototype
  * methods read.
@@ -63,13 +65,18 @@
   for (var i = 0; i < html.length; ++i)
     define(String.prototype, html[i][0], htmlMethod(html[i][1], html[i][2]));
 
-  // The text around the last successful match of any regular expression.
-  var last = { input: '', index: 0, length: 0 };
+  // The last successful match of any regular expression: the text searched, where the match is in
+  // it, and the match's own text followed by its groups. Before the first match the index is -1.
+  var last = { input: '', index: -1, length: 0, groups: [''] };
   function note(match, input) {
     if (match) {
       last.input = input;
       last.index = match.index;
       last.length = match[0].length;
+      // A copy, as the script may change the array it gets; a group that took no part is empty.
+      last.groups = [];
+      for (var g = 0; g < match.length; ++g)
+        last.groups[g] = match[g] === undefined ? '' : match[g];
     }
     return match;
   }
@@ -86,6 +93,18 @@
     }
     note(found, text);
   }
+  // A replacement function that finds the match it is called for noted as the last one. It is
+  // called with the match, its groups, the match's index and the whole text.
+  function notingReplacer(replacer) {
+    return function () {
+      var match = [], count = arguments.length - 2;
+      for (var g = 0; g < count; ++g)
+        match[g] = arguments[g];
+      match.index = arguments[count];
+      note(match, arguments[count + 1]);
+      return replacer.apply(undefined, arguments);
+    };
+  }
   define(RegExp.prototype, 'exec', function exec(text) {
     var input = String(text);
     return note(nativeExec.call(this, input), input);
@@ -95,17 +114,50 @@
   for (var m = 0; m < stringMethods.length; ++m) {
     (function (name, original) {
       define(String.prototype, name, function (pattern) {
-        var result = original.apply(this, arguments);
+        var given = arguments;
+        // The function runs during the call, before the search as a whole is noted.
+        if (name === 'replace' && pattern instanceof RegExp && typeof given[1] === 'function')
+          given = [pattern, notingReplacer(given[1])];
+        var result = original.apply(this, given);
         if (pattern instanceof RegExp)
           noteLastMatch(pattern, String(this));
         return result;
       });
     })(stringMethods[m], String.prototype[stringMethods[m]]);
   }
-  Object.defineProperty(RegExp, 'leftContext', { configurable: true, enumerable: false,
-    get: function () { return last.input.substring(0, last.index); } });
-  Object.defineProperty(RegExp, 'rightContext', { configurable: true, enumerable: false,
-    get: function () { return last.input.substring(last.index + last.length); } });
+  // A read-only property of RegExp that tells of the last match, under each of its names.
+  function matchProperty(names, get) {
+    for (var n = 0; n < names.length; ++n)
+      Object.defineProperty(RegExp, names[n], { configurable: true, enumerable: false, get: get });
+  }
+  // Reads one group of the last match; a group the pattern does not have is empty.
+  function groupReader(number) {
+    return function () {
+      return number < last.groups.length ? last.groups[number] : '';
+    };
+  }
+  matchProperty(['input', '$_'], function () {
+    return last.input;
+  });
+  matchProperty(['index'], function () {
+    return last.index;
+  });
+  matchProperty(['lastIndex'], function () {
+    return last.index + last.length;
+  });
+  matchProperty(['lastMatch', '$&'], groupReader(0));
+  // The last group of the pattern; the match's own text does not count as one.
+  matchProperty(['lastParen', '$+'], function () {
+    return last.groups.length > 1 ? last.groups[last.groups.length - 1] : '';
+  });
+  matchProperty(['leftContext', '$`'], function () {
+    return last.input.substring(0, last.index);
+  });
+  matchProperty(['rightContext', "$'"], function () {
+    return last.input.substring(last.index + last.length);
+  });
+  for (var p = 1; p <= 9; ++p)
+    matchProperty(['$' + p], groupReader(p));
 
   function VBArray(value) {
     if (!(this instanceof VBArray))
@@ -164,7 +216,8 @@
     // The text is a parenthesized function expression, so evaluating it only leaves the function
     // on the stack; nothing in the library runs until the call below. Among what it defines,
     // parseInt("  010") strips the blanks, sees a leading 0 not followed by x, and reads the text
-    // as octal, giving 8.
+    // as octal, giving 8. After /(\d+)-(\d+)/.exec("tel 12-34 now"), RegExp.$1 is "12",
+    // RegExp.lastParen "34", RegExp.lastMatch "12-34", RegExp.index 4 and RegExp.lastIndex 9.
     duk_eval_string(context, kLibrary);
     duk_push_global_object(context);
     // The helper names are wide constants, and Duktape takes UTF-8 names. A name not yet defined
